`DestructibleMeshBehavior` starts its 30 s removal countdown in Start, but the collapse takes however long its lists and intervals make it. With a hundred groups, or several dozen extra explosions, the object is often removed mid-sequence: late sub-groups never come loose, the closing blast that detaches the pieces never happens, and `complete` stays false. Please have long collapses speed up their pauses between steps so that they finish before the object goes. Collapses that fit comfortably today must keep their present timing, and the removal time itself must not move.

Start launches one of two main sequences and then calls `Destroy` on the object with `kLifetime`, which is 30 s. The comment there already admits the problem: the sequence "has to fit" into the countdown, and 100 groups at 0.15 to 0.3 s each take 15 to 30 s on their own. Nothing in the code makes the sequence fit. The pauses are drawn from fixed ranges, whatever the length of the lists.

In `ScriptedCollapse` the time is the opening 0.75 s, one pause per entry of `groups`, another 0.75 s, and one pause per sub-group between `explosionIntervalMin` and `explosionIntervalMax`. On top of that, each sub-group's own routine waits 0.5 s and another random interval before its pieces are released. `RandomCollapse` has the same shape, with `extraExplosions` pauses followed by a 1 s wait before the detaching blast.

Take 100 groups and 20 sub-groups with the default intervals of 0.1 to 1 s. With every draw in the middle of its range, the groups take 22.5 s, so the first sub-group starts at 24 s. The others follow every 0.55 s, and each release comes about 1.05 s after its start. Only about nine of the twenty sub-groups come loose before 30 s; the rest vanish with the object. `complete` is never set, so a decorative loop also runs right up to the removal.

The random collapse fails the same way. With `extraExplosions` at 60 and middle draws, the loop alone ends at 33.75 s. The final `AddForceAll(true)` is never reached, so pieces that no earlier blast has released disappear with the object instead of flying off.

Extending the lifetime would be the shortest cure, but `kLifetime` is a public constant and the header promises removal 30 s after the start, so scenes may depend on it. Starting the countdown when the collapse ends would break the same promise. Dropping steps near the end would lose exactly the releases that matter. That leaves the pauses, which are decorative timing and can shrink without changing what happens.

I want the shortening to happen only when it is needed. Before each pause, the sequence works out the longest time that the remaining pauses can take, this one included, and sets aside the fixed waits still to come. If that fits into the time left, the drawn value is used as it is. If not, the drawn value is multiplied by the available room divided by the longest remaining total. Using the longest draws rather than the average means that an unlucky run still fits, at the price of slightly quicker early pauses in borderline models.

Recomputing at every pause is better than fixing one factor at the start. A wait finishes only in the first frame after its time, so a hundred waits accumulate a noticeable delay. A factor computed once would ignore that delay, whereas a fresh comparison with the clock absorbs it. It also lets the pace relax again when the early draws happen to be short.

For the clock I use `engine::detail::CurrentTime()`. It sits in an internal namespace, which I would normally avoid, but it is precisely the time from which `WaitForSeconds` computes its end, so the schedule and the waits cannot disagree. Adding up the requested durations instead would miss the frame rounding. The removal delay presumably counts in the same scaled time; that is worth confirming in the implementation of `Destroy`.

The header stays untouched, so the schedule cannot become a member. It does not need to be one: a started routine runs synchronously to its first wait, so a local object created at the top of either main sequence begins in the same frame as the countdown. The budget is `kLifetime` minus 0.5 s, because the last fixed waits can each end a frame late and nothing after them makes up for it.

The sub-group releases need care, because they run in their own routines, whose signature is fixed by the header. I leave their waits alone and have the main sequence reserve 0.5 s plus the longest interval for them, which is 1.5 s with the defaults. When `subGroups` is empty nothing is reserved, since otherwise a large `explosionIntervalMax` would rush the groups for no reason. Null entries still cost a pause and therefore still count.

In the scripted example, the first group pause now comes at 0.75 s. The room is 29.5 minus 0.75 minus 2.25, which is 26.5 s, while the remaining pauses can take 30 plus 20, which is 50 s. The factor is 0.53, so a drawn 0.2 s becomes 0.106 s. Even if every draw is the longest, the main sequence ends at about 28 s apart from frame rounding, and the last sub-group is released by about 29 s.

For 60 extra explosions the first factor is 27.75 divided by 60, or 0.4625, and the detaching blast comes at about 29.5 s at the latest. With two explosions the longest remaining total is 2 s against the same 27.75 s, so a drawn 0.4 s stays 0.4 s. The random draws happen in the same order as before, so a seeded run of a short collapse should stay identical.

Some limits remain. `Pause` still waits at least one frame, so a list with more entries than there are frames in the budget cannot fit, and letting several steps share a frame would change the look too much. An `explosionIntervalMax` close to the lifetime itself can still make a sub-group's own wait too long. The factor also has to cope with a remaining total of 0, when both interval bounds are 0, and with negative room once time has run out; the first leaves the draw alone, and the second falls back to one frame per step.

Tests should pin down the long cases: 100 groups with 20 sub-groups, and 60 extra explosions, each stepped at a normal frame rate, with `complete` true and every piece released before the object goes at 30 s. A short collapse with a fixed seed should produce the same pause times as today, and a model with groups but no sub-groups and a huge interval should keep its 0.15 to 0.3 s steps.

@@ -6,8 +6,15 @@
  * under this object, detach them where asked and push them. `complete` is how the main sequence
  * ends the decorative loop, and `explosionNum` is the count of large effects that the sub-group
  * routines share.
+ *
+ * The object goes `kLifetime` after Start whatever is still running, so each main sequence keeps to
+ * a `Schedule`. Before every pause it compares the longest time that the rest can take with the time
+ * left; a pause stays as drawn while the rest fits, and is shortened in proportion when it does not.
  */
 #include "kit/destruction/destructible_mesh_behavior.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/content/instantiate.h"
 #include "engine/core/log.h"
@@ -22,6 +29,17 @@
 
 namespace {
 
+// The fixed waits of the sequences, in scaled seconds. They are never shortened: the schedule sets
+// them aside before it divides the time left among the pauses.
+constexpr float kOpeningWait = 0.75f;        // after the first blast or effect
+constexpr float kBetweenStagesWait = 0.75f;  // between the groups and the sub-groups
+constexpr float kClosingWait = 1.0f;         // before the last blast of the random collapse
+constexpr float kReleaseDelay = 0.5f;        // in a sub-group's routine, before its random pause
+
+// Kept free at the end of the countdown. A wait is over only in the first frame past its time, and
+// for the last waits no later pause makes up for that.
+constexpr float kFrameReserve = 0.5f;
+
 // A scaled wait; one of 0 or less waits one frame, so that no loop can spin within a frame.
 engine::Routine Pause(float seconds) {
     if (seconds > 0.0f) {
@@ -35,6 +53,69 @@
     return engine::Random::Value() < 0.5f ? -1.0f : 1.0f;
 }
 
+// The range that a random pause is drawn from.
+struct PauseRange {
+    float min = 0.0f;
+    float max = 0.0f;
+
+    float Draw() const { return engine::Random::Range(min, max); }
+    // `Range` takes its bounds in either order, so either can be the longer one.
+    float Longest() const { return std::max({min, max, 0.0f}); }
+};
+
+// The pause after each group's push.
+constexpr PauseRange kGroupPause{0.15f, 0.3f};
+
+// The pause after each blast, decorative explosion and sub-group.
+PauseRange BlastPause(const DestructibleMeshBehavior& model) {
+    return {model.explosionIntervalMin, model.explosionIntervalMax};
+}
+
+// What a main sequence still has before it, at the longest draws.
+struct Ahead {
+    float pauses = 0.0f;      // can be shortened; includes the pause about to begin
+    float fixedWaits = 0.0f;  // cannot
+};
+
+// The random collapse with `left` blast pauses to go.
+Ahead ExplosionsAhead(const DestructibleMeshBehavior& model, int left) {
+    return {static_cast<float>(left) * BlastPause(model).Longest(), kClosingWait};
+}
+
+// The scripted collapse with `left` sub-group pauses to go. The routine of the last sub-group runs
+// beside the main sequence, and its waits are set aside whole, as it does not know the schedule.
+Ahead SubGroupsAhead(const DestructibleMeshBehavior& model, std::size_t left) {
+    if (left == 0) return {};
+    const float longest = BlastPause(model).Longest();
+    return {static_cast<float>(left) * longest, kReleaseDelay + longest};
+}
+
+// The scripted collapse with `left` group pauses and all of its sub-groups to go.
+Ahead GroupsAhead(const DestructibleMeshBehavior& model, std::size_t left) {
+    const Ahead later = SubGroupsAhead(model, model.subGroups.size());
+    return {static_cast<float>(left) * kGroupPause.Longest() + later.pauses,
+            kBetweenStagesWait + later.fixedWaits};
+}
+
+// The time a main sequence has, counted from its construction on the clock that `WaitForSeconds`
+// reads. The pace is worked out anew for every pause, so frames lost to late waits are made up and
+// short draws slow the sequence down again.
+class Schedule {
+  public:
+    explicit Schedule(float budget) : end_(engine::detail::CurrentTime() + budget) {}
+
+    // `drawn` itself while everything ahead fits, else its share of the time left. With no time
+    // left this is 0, for which `Pause` waits one frame.
+    float Fit(float drawn, const Ahead& ahead) const {
+        const double room = end_ - engine::detail::CurrentTime() - ahead.fixedWaits;
+        if (ahead.pauses <= 0.0f || ahead.pauses <= room) return drawn;
+        return drawn * static_cast<float>(std::max(room, 0.0) / ahead.pauses);
+    }
+
+  private:
+    double end_;
+};
+
 }  // namespace
 
 void DestructibleMeshBehavior::Start() {
@@ -44,8 +125,9 @@
     } else {
         StartRoutine(RandomCollapse(this));
     }
-    // The countdown starts now, not when the collapse ends, so the sequence has to fit into it:
-    // 100 groups at 0.15 to 0.3 s each would alone take 15 to 30 s.
+    // The countdown starts now, not when the collapse ends, and the main sequence started above
+    // counts its schedule from the same moment. 100 groups at 0.15 to 0.3 s each would alone take
+    // 15 to 30 s, so the pauses of such a model are shortened to fit.
     engine::Destroy(&GetSceneObject(), kLifetime);
 }
 
@@ -134,10 +216,11 @@
 // ---- sequences ----------------------------------------------------------------------------------
 
 engine::Routine DestructibleMeshBehavior::RandomCollapse(Self self) {
+    const Schedule schedule(kLifetime - kFrameReserve);
     // Pieces are pushed while still jointed and parented, yet `Push` already starts their
     // lifetimes.
     self->AddForceAll(false);
-    co_await engine::WaitForSeconds(0.75f);
+    co_await engine::WaitForSeconds(kOpeningWait);
     for (int i = 0; self && i < self->extraExplosions; ++i) {
         const engine::Vector3 at = self->GetTransform().Position() + self->BlastOffset();
         for (engine::Collider* collider : engine::Physics::OverlapSphere(at, self->explosionSize)) {
@@ -149,10 +232,11 @@
             self->Push(*piece, 50.0f, 150.0f, -80.0f, 80.0f);
         }
         self->Spawn(self->destructionLargeFX, at);
-        co_await Pause(engine::Random::Range(self->explosionIntervalMin, self->explosionIntervalMax));
-    }
-    if (!self) co_return;
-    co_await engine::WaitForSeconds(1.0f);
+        const Ahead ahead = ExplosionsAhead(*self, self->extraExplosions - i);
+        co_await Pause(schedule.Fit(BlastPause(*self).Draw(), ahead));
+    }
+    if (!self) co_return;
+    co_await engine::WaitForSeconds(kClosingWait);
     if (!self) co_return;
     self->AddForceAll(true);
     self->complete = true;
@@ -160,33 +244,38 @@
 }
 
 engine::Routine DestructibleMeshBehavior::ScriptedCollapse(Self self) {
+    const Schedule schedule(kLifetime - kFrameReserve);
     self->Spawn(self->destructionLargeFX, self->GetTransform().Position());
     self->PlaySfxSequence();
-    co_await engine::WaitForSeconds(0.75f);
+    co_await engine::WaitForSeconds(kOpeningWait);
     for (std::size_t i = 0; self && i < self->groups.size(); ++i) {
         // Group bodies are only pushed, never released, and an empty entry still costs its pause.
         if (engine::Rigidbody* body = self->groups[i].Get()) {
             body->AddForce(engine::Random::OnUnitSphere() * engine::Random::Range(200.0f, 4000.0f));
             body->AddTorque(engine::Random::OnUnitSphere() * engine::Random::Range(-490.0f, 490.0f));
         }
-        co_await Pause(engine::Random::Range(0.15f, 0.3f));
-    }
-    if (!self) co_return;
-    co_await engine::WaitForSeconds(0.75f);
+        const Ahead ahead = GroupsAhead(*self, self->groups.size() - i);
+        co_await Pause(schedule.Fit(kGroupPause.Draw(), ahead));
+    }
+    if (!self) co_return;
+    co_await engine::WaitForSeconds(kBetweenStagesWait);
     if (!self) co_return;
     // The list is a non-const vector, so this picks the in-place overload; on a const list the
     // copying one would be chosen and its result lost.
     Extensions::Shuffle(self->subGroups);
     // Walk a copy: a sub-group's routine may run to its first wait inside this loop.
     const std::vector<engine::Ref<engine::SceneObject>> order = self->subGroups;
-    for (const auto& subGroup : order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
         if (!self) co_return;
-        if (subGroup) self->StartRoutine(SubGroupRelease(self, subGroup));
-        co_await Pause(engine::Random::Range(self->explosionIntervalMin, self->explosionIntervalMax));
+        if (order[i]) self->StartRoutine(SubGroupRelease(self, order[i]));
+        // Counted on the copy, which is what this loop walks.
+        const Ahead ahead = SubGroupsAhead(*self, order.size() - i);
+        co_await Pause(schedule.Fit(BlastPause(*self).Draw(), ahead));
     }
     if (!self) co_return;
     // Set once the last sub-group's pause is over, which can be before its pieces come loose: that
-    // pause is 0.1 to 1 s by default, the release 0.6 to 1.5 s after its start.
+    // pause is 0.1 to 1 s by default, or less when the schedule shortens it, the release 0.6 to
+    // 1.5 s after its start.
     self->complete = true;
     co_await engine::NextFrame();
 }
@@ -201,9 +290,10 @@
         self->PlaySfxSequence();
         ++self->explosionNum;
     }
-    co_await engine::WaitForSeconds(0.5f);
-    if (!self) co_return;
-    co_await Pause(engine::Random::Range(self->explosionIntervalMin, self->explosionIntervalMax));
+    // These two waits are never shortened; `SubGroupsAhead` sets their longest sum aside.
+    co_await engine::WaitForSeconds(kReleaseDelay);
+    if (!self) co_return;
+    co_await Pause(BlastPause(*self).Draw());
     // Both references are tested because the sub-group can be destroyed during the waits while the
     // component lives on.
     if (!self || !subGroup) co_return;
@@ -220,6 +310,7 @@
         const engine::Vector3 at = self->GetTransform().Position() + self->BlastOffset();
         self->Spawn(self->destructionFX, at);
         self->PlaySfxSequence();
-        co_await Pause(engine::Random::Range(self->explosionIntervalMin, self->explosionIntervalMax));
-    }
-}
+        // Not on a schedule: this loop has no length of its own and ends with the main sequence.
+        co_await Pause(BlastPause(*self).Draw());
+    }
+}
